The search benchmark indexes the same texts in the kernel, Xapian and FTS5, but its results say nothing about what that indexing costs. The final commits of Xapian and FTS5 are left out of the measured time, and the kernel's package is not flushed at all while the corpus is built, so work that an engine postpones looks free. Please flush the package there too, ending the run if that fails, and report indexing as a benchmark and in a closing table: adding, committing, total, texts per second and the kernel's ratio to the others. Existing query figures keep their form.

The corpus builder puts each text into the three engines and adds up, per engine, the time of the calls that take the text. Those sums are in the local array spent, and after the loop nothing keeps them: they die with the function. The results that the benchmark library prints and the table at the end therefore cover searches alone, although indexing is the other half of what a search engine costs.

The sums are also incomplete. After the loop, COMMIT is sent to SQLite and xapian.commit() is called, and neither call has a clock around it. Both engines postpone work until then. FTS5 keeps part of its new index entries in memory until the transaction ends, and Xapian writes its changes in batches, the last of which waits for the commit. An engine that postpones more work looks faster than it is.

The kernel has the same gap in a stronger form. Between the loop and the opening of the Xapian reader there is no flush of its package, so its sum stands for work done largely in memory, while the other two have at least written their data by the time the build ends. A ratio made from these sums would flatter the kernel, and this benchmark exists to give ratios that can be trusted.

So I want two times per engine: the time to add the texts, which spent already holds, and the time of the final write. For the kernel the final write is flushContents() on the brain, for FTS5 it is COMMIT, and for Xapian it is commit(). I keep the two parts separate and also show their total. The total is the fair figure for a comparison, and the parts show where an engine does its work.

Each final write gets its own pair of time points, so one engine's commit is not charged to another. The three writes run one after the other, as they cannot be split into small alternating steps like the texts. That makes this comparison slightly weaker than the one for queries, which run in turn, but each write happens just once, so there is nothing to rotate.

The new flush can fail, and flushContents() reports that through its result. The build then prints a message in the style of its other messages and returns false, because a package that cannot be written gives no honest indexing time. A failed COMMIT still returns false as it does now, and an error in Xapian still leaves the function as an exception, since I put no handler around it.

The flush also changes the state in which the searches run: the kernel's nodes are already on disk when the engines are compared. I consider that closer to real use, and it puts the kernel on the same footing as the other two. The row IDs have to survive a flush, because the results are translated through them. The benchmark that reopens the package already relies on that, so I probably take on no new assumption here.

I considered taking a sample per text and reporting a median and a 95th percentile, as the queries do. For indexing that would mislead, because a batch write makes one text very slow and thousands of others cheap, and the median would hide exactly the postponed work I want to show. The commit also belongs to no single text. Totals and texts per second suit this case better.

I also considered adding the size of each index on disk. The three stores do not hold the same things: the Xapian documents here probably carry terms and positions without the text itself, and the kernel's package may have side files while it is open. A column of sizes would invite a comparison that the data does not support, so I leave sizes out.

The figures go out in two ways. A benchmark named BM_Indexing puts them into the counters, so they appear in whatever output format the library is asked for, such as JSON. It indexes nothing again: the build takes far too long to repeat, and it has just been measured. Its iteration time is the kernel's total in seconds, since the manual time is given in seconds. More repetitions would merely return the same numbers, which is why one iteration is enough, and the comment on the function says where the times come from.

The second way is a small table printed after the query table. It has one row per engine, because the columns of the query table are medians and percentiles that do not exist here. The last column divides the kernel's total by the total of the row's engine, so a value below 1 means that the kernel was faster, and the kernel's own row shows 1.00. A filter that leaves BM_Indexing out also leaves this table out, through a flag in the same spirit as the measured field of the query figures.

Suppose 100,000 texts take 40 s to add in the kernel, 60 s in Xapian and 30 s in FTS5, and the final writes take 10 s, 40 s and 10 s. Today spent ends at 40,000, 60,000 and 30,000 ms, which suggests a ratio of 0.67 to Xapian and 1.33 to FTS5. With the final writes the totals are 50 s, 100 s and 40 s. The table then shows 2000, 1000 and 2500 texts per second, and ratios of 0.50 and 1.25. Both conclusions shift noticeably.

A small corpus shows the gap even more clearly. Take 100 texts that Xapian accepts in 50 ms and then writes in 150 ms. Today just the 50 ms are counted. With the change its row reads 0.050, 0.150 and 0.200 seconds and 500 texts per second. This is also why I print the seconds with three decimals: with whole seconds, a corpus of that size would show nothing but zeros.

One difference remains and deserves a comment in the code. The FTS5 connection runs with synchronous=OFF, so its COMMIT does not wait for the disk, while Xapian's commit does by default. How far the kernel's flush waits still has to be checked. I do not change these settings, because the query figures rest on the same connection setup, but whoever reads the commit column should know about it. A check of the result should confirm that each total equals its two parts, that the kernel's ratio to itself is 1.00, and that a run filtered to another benchmark prints no indexing table.

@@ -5,7 +5,9 @@
 // records in all three engines. Then each query runs on the three engines in
 // turn, so that every figure is a ratio measured at the same moment; the
 // median and the 95th percentile of each kind of query are reported, and a
-// table of the ratios at the end. bench/search/README.md has the details.
+// table of the ratios at the end. The indexing is compared as well: the time
+// to add the texts and the time of the commit that ends it, for each engine.
+// bench/search/README.md has the details.
 
 #include "bench/support/SearchCorpus.h"
 #include "bench/support/ZipfTexts.h"
@@ -86,6 +88,10 @@
     sqlite3_stmt* ftsTop = nullptr;
     sqlite3_stmt* ftsAll = nullptr;
     std::vector<Query> queries[kKinds];
+    // What the indexing took, in milliseconds and indexed by Engine: adding all the texts, and the
+    // commit after them (for the kernel, the flush), which writes what an engine had postponed.
+    double addTime[kEngines] = {};
+    double commitTime[kEngines] = {};
     int records = 0;
 };
 // The benchmark functions get nothing but their state, so the corpus reaches them through this
@@ -409,10 +415,30 @@
                          spent[FTS5Engine] / 1000.0);
     }
     sqlite3_finalize(insert);
+    std::copy(spent, spent + kEngines, c.addTime);
+
+    // The engines postpone part of their work until the changes are written, so the final write of
+    // each is timed too, on its own. FTS5's does not wait for the disk (synchronous=OFF above),
+    // while Xapian's does.
+    auto from = Clock::now();
+    if (!c.brain->flushContents()) {
+        std::fprintf(stderr, "bench_search: cannot flush the package\n");
+        return false;
+    }
+    auto to = Clock::now();
+    c.commitTime[KernelEngine] = milliseconds(from, to);
+
     // The inserts have to be committed before openFTS5 closes this connection and reads the file
     // through a new one.
+    from = Clock::now();
     if (sqlite3_exec(c.fts, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    to = Clock::now();
+    c.commitTime[FTS5Engine] = milliseconds(from, to);
+
+    from = Clock::now();
     xapian.commit();
+    to = Clock::now();
+    c.commitTime[XapianEngine] = milliseconds(from, to);
     // The writer is closed before the database is opened for reading, and the reader sees the
     // state of the commit above.
     xapian.close();
@@ -503,6 +529,15 @@
 Figures g_afterChange; // the kernel and FTS5 only
 Figures g_firstQuery;
 Figures g_firstQueryIdle;
+// Set by BM_Indexing. Without it the table of the indexing is left out.
+bool g_indexingMeasured = false;
+
+// The whole time an engine needed for the texts, in milliseconds. Only the sum is fair to compare,
+// since the engines divide their work differently between adding and committing.
+double indexingTime(const Corpus& c, int engine)
+{
+    return c.addTime[engine] + c.commitTime[engine];
+}
 
 // The value is interpolated between the two nearest samples. For 1, 2, 3, 4 and p = 0.5 the place
 // is 1.5, which gives 2.5; for p = 0.95 it is 2.85, which gives 3.85. The list is taken by value
@@ -716,6 +751,31 @@
     firstQueryAfterOpen(state, true, g_firstQueryIdle);
 }
 
+// The indexing of the corpus. Nothing is indexed again here: build() has
+// measured it, and this hands its times to the library's output.
+void BM_Indexing(benchmark::State& state)
+{
+    if (!g) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    // As with the queries, the library's own time is the kernel's, in seconds.
+    const double kernelTotal = indexingTime(*g, KernelEngine);
+    for (auto _ : state)
+        state.SetIterationTime(kernelTotal / 1000.0);
+    for (int e = 0; e < kEngines; ++e) {
+        const std::string name = kEngineNames[e];
+        state.counters[name + "_add_ms"] = g->addTime[e];
+        state.counters[name + "_commit_ms"] = g->commitTime[e];
+        state.counters[name + "_texts_per_s"] = g->records / (indexingTime(*g, e) / 1000.0);
+    }
+    state.counters["total_to_xapian"] = kernelTotal / indexingTime(*g, XapianEngine);
+    state.counters["total_to_fts5"] = kernelTotal / indexingTime(*g, FTS5Engine);
+    g_indexingMeasured = true;
+}
+
+// One iteration is enough, as every further one would report the same times.
+BENCHMARK(BM_Indexing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered. BM_AndAfterChange adds texts to the kernel and
 // FTS5 but not to Xapian, so it has to stay behind the benchmarks that compare all three.
 BENCHMARK(BM_TwoTermAnd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -758,6 +818,18 @@
         std::printf("%-26s %10.3f %10.3f %10s %10s %10.3f %10.3f | %8s %8s %8.2f %8.2f\n",
                     others[k], f.median[0], f.p95[0], "-", "-", f.median[2], f.p95[2], "-", "-",
                     f.median[0] / f.median[2], f.p95[0] / f.p95[2]);
+    }
+    if (!g || !g_indexingMeasured) return;
+    // The indexing has totals instead of medians, so it gets a table of its own with a row for each
+    // engine. The last column is the kernel's total divided by that of the row's engine; below 1
+    // the kernel was faster.
+    std::printf("\n%-26s %10s %10s %10s %10s %10s\n", "indexing (s)", "add", "commit", "total",
+                "texts/s", "kern/this");
+    for (int e = 0; e < kEngines; ++e) {
+        const double total = indexingTime(*g, e);
+        std::printf("%-26s %10.3f %10.3f %10.3f %10.0f %10.2f\n", kEngineNames[e],
+                    g->addTime[e] / 1000.0, g->commitTime[e] / 1000.0, total / 1000.0,
+                    g->records / (total / 1000.0), indexingTime(*g, KernelEngine) / total);
     }
 }
 
